When memory runs out while a text is being copied, the node store carries on as if nothing happened. A node, menu or menu item then stands without its name or texts, and the caller gets a success result. Lookups by name miss such a node, and detaching a menu item can even lose a name that it already had. Creating a node or a menu, or putting an item into a menu, should fail as a whole in that case. Detaching should keep the name. Setting an item, which returns nothing, should at least leave a debug trace.

The constructors and menu operations here treat two kinds of allocation differently. When the block for a node or a menu is refused, create_node_ptr and create_menu_node print a trace under DebugLevel and return nullptr. When the copy of a text is refused, nobody looks. The result of dup_string goes straight into the field, and the function continues to its normal return.

The difficulty is that dup_string returns null for two reasons. It is documented as giving null for null, and callers do pass null on purpose: the device queue's menu, for instance, passes nullptr as its tag. It probably also gives null when the heap refuses the copy, since the store's allocator returns null after its retries. A null field by itself therefore does not say whether a text was never given or was lost, and a plain null check on the result would reject legitimate calls.

A lost name matters because names are how nodes are found again. The X front end looks up nodes such as "SCREEN_TIMEOUT" and "Full GUI" by name among a printer's children. A node whose name is null compares equal to no text, so it sits in its list holding a live record that a lookup by name cannot reach. The caller that made it has been told that all is well, so the failure shows up later and somewhere else.

Take create_node_ptr(LED, state, "Ready") with the node block granted and the copy of "Ready" refused. Today node->name becomes null, kind and data are filled in, and the caller receives a non-null node. With the new lines the copy counts as failed because a text was given and none came back. The node block is released, the trace is printed under DebugLevel, and the caller receives nullptr, exactly as when the block itself is refused. With name null, the same function still returns a node whose name is null.

I put that distinction in one small helper, copyText, which stores the copy and returns false only for a non-null text that produced no copy. The alternative is to write the test beside each dup_string call, but create_menu_node alone has five of them, and the condition is easy to get backwards. Changing dup_string itself is no option either, because its declared behaviour of null for null is what optional texts rest on.

The failure trace moves into allocationFailed for the same reason: the constructors print the same line, and now more places need it. The text and the "pnpmem" tag stay the same, and the line number still comes from the calling place through __LINE__. The range check in set_menu_item keeps its own printf, because that branch is not an allocation failure and its output is not part of this work.

create_menu_node needs the most care, since it can now fail halfway through its five texts. The menu block is zero-filled, so texts not yet copied are null, and releasing all five fields is safe wherever the copying stopped. freeUnfinishedMenu does that and then releases the menu block, while the items block is still a separate pointer that the failure branch releases itself. I considered calling free_menu_node, but how it treats a menu with no items attached would have to be checked first, and a short local routine states exactly what exists at that moment.

The order in create_menu_node also matters for the children. Their names and data move into the embedded items only after the menu has its texts and items. Since every allocation of the function is settled before that move begins, a failure leaves each child node where it was, still owned by the caller. That matches what happens today when one of the two blocks is refused, so a caller that already copes with nullptr needs no new cleanup.

put_menu_item has a result to report through, so it returns -1 when the name cannot be copied. I make the copy into a local variable before touching the slot. Suppose node is named "Trays", last is 3, the menu has room at position 4, and the copy is refused. Today position 4 gets a null name together with the node's kind and data, and the result is 0. With the new lines position 4 keeps whatever it held and the result is -1. The navigation code already tests this result against 0, so it takes its existing failure path.

set_menu_item is different, because it returns void. If it refused to fill the item, its caller would not know that the record went nowhere, and when the definitions are read the record passed in may well have no other holder. An item without its name but with its kind and record is the lesser loss, so I keep filling the item as today and only add the trace. Giving the function a result would be cleaner, but its declaration is shared with the rest of the program, so that is a separate step.

detach_menu_item has the oddest form of the problem. It builds a node with a second copy of slot.name, then frees slot.name and empties the slot. If the second copy is refused today, the new node has a null name and the good original is freed immediately afterwards, so a name that was safely in memory is destroyed. With create_node_ptr made stricter, the function would return nullptr instead and leave the slot intact, which is already better.

It is better still not to copy at all. The slot is about to give up its name anyway, so the new lines create the node with a null name and hand slot.name over to it before the slot is emptied. For an item named "Trays" the caller still receives a node named "Trays" with the same kind and record, and the slot still ends up as an EMPTY_NODE. The difference is that only the node block has to be allocated. Both routes yield a heap text owned by the node, so whoever releases the node later does nothing different.

For callers the ordinary results are unchanged: with memory available, the same names, kinds and records come back. What they can notice is that create_node_ptr and create_menu_node return nullptr, and put_menu_item returns -1, in a case that used to look like success. Ownership after a failed create_node_ptr is what it already is for a refused block: data was never taken over and stays with the caller. I still want to check that callers which hand over a freshly made record release it on that path.

Tests can reach these cases through set_alloc_hooks, with a heap function that grants a chosen number of requests and then refuses, and a pause function that does not sleep. They should pin down that a node with a refused name copy is null, that a null name still gives a node, and that a menu refused at any of its five texts leaves the children array untouched. They should also check that put_menu_item returns -1 with the slot unchanged, and that detaching succeeds with the name intact when only one more block is granted. That last case shows most directly that the name moves instead of being copied.

@@ -12,6 +12,21 @@
 
 constexpr int GROWTH = 10;
 
+// Traces a refused allocation under "-debug"; the text is the same for every block and copy.
+void allocationFailed(int line)
+{
+    if (DebugLevel)
+        printf("Malloc failed in file %s at line %d\n", "pnpmem", line);
+}
+
+// Stores a copy of text in *copy. False only when a text was given and could not be copied: a null
+// text gives a null copy and counts as done, so an optional text is told from a lost one.
+bool copyText(const char* text, char** copy)
+{
+    *copy = dup_string(text);
+    return *copy || !text;
+}
+
 void growthFailed(int line)
 {
     NLSShow(msg::GENInternalMemoryError, MESSAGE_ERROR, "IME", nullptr, "pnpmem", line);
@@ -22,14 +37,14 @@
 NodePtr* create_node_ptr(int kind, void* data, const char* name)
 {
     // Only the name is copied; data is stored as given, so the node refers to its record without a
-    // copy of it.
+    // copy of it. Without its name the node could not be found again, so a refused copy fails the
+    // whole call; data then stays the caller's, as when the node itself is refused.
     NodePtr* node = static_cast<NodePtr*>(alloc_memory(sizeof(NodePtr)));
-    if (!node) {
-        if (DebugLevel)
-            printf("Malloc failed in file %s at line %d\n", "pnpmem", __LINE__);
-        return nullptr;
-    }
-    node->name = dup_string(name);
+    if (!node || !copyText(name, &node->name)) {
+        allocationFailed(__LINE__);
+        free_memory(node);
+        return nullptr;
+    }
     node->kind = kind;
     node->data = data;
     return node;
@@ -161,27 +176,50 @@
     return node ? node->data : nullptr;
 }
 
+namespace {
+
+// Gives a zero-filled menu its five texts. Stops at the first that cannot be copied and returns
+// false; the texts copied before it stay in the menu for freeUnfinishedMenu.
+bool copyMenuTexts(MenuNode* menu, const char* label, const char* tag, const char* prompt,
+                   const char* help, const char* next)
+{
+    return copyText(label, &menu->label) && copyText(tag, &menu->tag) &&
+           copyText(prompt, &menu->prompt) && copyText(help, &menu->help) &&
+           copyText(next, &menu->next);
+}
+
+// Frees a menu that has no items attached yet: the texts it got so far (the others are still
+// null) and its own block.
+void freeUnfinishedMenu(MenuNode* menu)
+{
+    if (!menu)
+        return;
+    free_memory(menu->label);
+    free_memory(menu->tag);
+    free_memory(menu->prompt);
+    free_memory(menu->help);
+    free_memory(menu->next);
+    free_memory(menu);
+}
+
+}  // namespace
+
 MenuNode* create_menu_node(const char* label, const char* tag, const char* prompt,
                            const char* help, const char* next, int count, NodePtr** children)
 {
     if (count <= 0)
         return nullptr;
     MenuNode* menu = static_cast<MenuNode*>(alloc_memory(sizeof(MenuNode)));
-    // Both blocks are zero-filled, so the items of null children stay empty; on failure both are
-    // freed, free_memory taking a null too.
+    // Both blocks are zero-filled, so the items of null children stay empty. Everything that can
+    // be refused is asked for before a child is touched: on failure the children are still whole
+    // and the caller's.
     NodePtr* items = static_cast<NodePtr*>(alloc_memory(sizeof(NodePtr) * size_t(count)));
-    if (!menu || !items) {
-        if (DebugLevel)
-            printf("Malloc failed in file %s at line %d\n", "pnpmem", __LINE__);
-        free_memory(menu);
+    if (!menu || !items || !copyMenuTexts(menu, label, tag, prompt, help, next)) {
+        allocationFailed(__LINE__);
+        freeUnfinishedMenu(menu);
         free_memory(items);
         return nullptr;
     }
-    menu->label = dup_string(label);
-    menu->tag = dup_string(tag);
-    menu->prompt = dup_string(prompt);
-    menu->help = dup_string(help);
-    menu->next = dup_string(next);
     menu->no_of_items = count;
     menu->items = items;
     // Each child's name pointer and data move into the embedded item; the child's own block is
@@ -207,7 +245,10 @@
             printf("Malloc failed in file %s at line %d\n", "pnpmem", __LINE__);
         return;
     }
-    menu->items[i].name = dup_string(name);
+    // No result could tell the caller of a refused copy, and the record may have no other holder:
+    // the item is then filled without its name, and only the trace says so.
+    if (!copyText(name, &menu->items[i].name))
+        allocationFailed(__LINE__);
     menu->items[i].kind = kind;
     menu->items[i].data = record;
 }
@@ -232,10 +273,16 @@
     }
     if (last + 1 >= menu->no_of_items)
         return -1;
+    // The item gets its own copy of the name; the record is shared with node, which stays the
+    // caller's. The copy is made before the slot is touched, so a refused one leaves the slot as
+    // it was.
+    char* name = nullptr;
+    if (!copyText(node->name, &name)) {
+        allocationFailed(__LINE__);
+        return -1;
+    }
     NodePtr& slot = menu->items[last + 1];
-    // The item gets its own copy of the name; the record is shared with node, which stays the
-    // caller's.
-    slot.name = dup_string(node->name);
+    slot.name = name;
     slot.kind = node->kind;
     slot.data = node->data;
     return 0;
@@ -246,12 +293,12 @@
     if (!menu || i < 0 || i >= menu->no_of_items)
         return nullptr;
     NodePtr& slot = menu->items[i];
-    // The new node copies the name, so the slot's name is freed and the slot emptied; the record
-    // passes to the new node as it is.
-    NodePtr* node = create_node_ptr(slot.kind, slot.data, slot.name);
+    // The slot gives up its name and record, so both pass to the new node as they are: only the
+    // node itself is allocated, and if that is refused the slot stays whole.
+    NodePtr* node = create_node_ptr(slot.kind, slot.data, nullptr);
     if (!node)
         return nullptr;
-    free(slot.name);
+    node->name = slot.name;
     slot = NodePtr{nullptr, EMPTY_NODE, nullptr};
     return node;
 }
